The three pixel image fixtures in the picture tests, `indexed`, `direct` and `planes`, each spell out the same pixel map record field by field, mostly as bare numbers. Only a handful of those fields differ between the images, and a reader has to compare the long runs to find them. Describe the record once, with its fields explained, so that each fixture states just its row bytes, size, pack type and pixel size. The bytes of the three pictures must stay exactly as they are, because the tests depend on them.

The three fixtures `indexed`, `direct` and `planes` each write a pixel map record by hand. After the opcode, and after the `w32(0xFF)` that the two 32-bit images have, comes a run of fourteen calls: row bytes with the top bit set, bounds, version, pack type, a zero long, two resolutions of `0x00480000`, pixel type, pixel size, component count, component size and three zero longs. The order is the same in all three, and most of the values are too.

The cost is in reading and in adding to them. In `indexed` a few fields carry a comment, but in `planes` none of the fourteen calls does, so `w16(16)`, `w16(32)`, `w16(3)` and `w16(8)` have to be matched by position against the other fixture. What makes `planes` different from `direct` is its row bytes, its width and its pack type, and those three facts are spread through a long run of identical lines. A fourth image would mean copying the run again, and one misplaced field would shift everything after it.

I want the record written in one place, as a method of `Picture` next to `rgbfore`. That method already does this kind of job: it takes one meaningful value and writes the words that carry it. A `pixmap` method fits beside it and uses the same `w16`, `w32` and `rect` writers, so the byte order is handled exactly as before.

The parameters should be only what varies independently: row bytes, height, width, pack type and pixel size. Pixel type and component count also differ between the images, but they follow from the pixel size here. The 8-bit image has type 0 and one component, while both 32-bit images have type 16 and three components. Passing them separately would let a fixture contradict itself by accident and would bring back the row of bare numbers at each call. The component size is 8 in all three, so it stays a constant.

That derivation holds for 8 and 32 bits and should not pretend to hold more widely. A 16-bit direct image would need a different component size, and no fixture here has one. I will say in the method's comment that it covers 8 bits through a colour table and 32 bits direct. Someone who adds a 16-bit image then knows that the method has to grow first.

I considered going further and folding in the opcode, the `w32(0xFF)` and the two rectangles with the transfer mode that follow the record. The base address long exists only for the direct images, and in `indexed` a colour table sits between the record and the rectangles. A single method for all of that would need branches or callbacks to put the table in the middle, and would hide the layout that the fixtures are meant to show. Stopping at the end of the record gives a clean boundary that is the same for all three.

The boundary needs care in `indexed`, because four `w32(0)` calls stand in a row there. The first three close the pixel map record, and the fourth, which carries the colour table comment, is the table's seed. The method must write exactly three zero longs, and the fourth must stay in the fixture, followed by the flags and the 7 that stands for eight entries. If the method took all four, the direct images would gain four stray bytes.

Taking `indexed` first, the present lines write `0x8000 | 8`, so the record starts with the bytes 0x80 and 0x08, followed by the bounds 0, 0, 2, 8, and later type 0, size 8, one component of 8 bits. `pixmap(8, 2, 8, 0, 8)` gives the same: the row bytes word is 0x8008, the height and width give the same bounds, and a pixel size of 8 selects type 0 and one component. Both forms come to 46 bytes.

For `planes`, the present lines write 0x8020 for the row bytes, bounds 0, 0, 1, 8, pack type 4, then 16, 32, 3 and 8. `pixmap(32, 1, 8, 4, 32)` produces those words in that order. `direct` differs from it by 12 row bytes, a width of 3 and pack type 1, so its call is `pixmap(12, 1, 3, 1, 32)`. I will keep the remark that pack type 1 means none at that call, since the number alone does not say so, and add a matching one for type 4.

No new test is needed, because nothing about playback changes. The existing checks on the drawn pixels of these images should catch a wrong or shifted field, since the player reads the record in order. The one thing they would probably miss is a changed field that the player ignores, such as the resolution, so I compare those values against the present ones by hand. The fixtures probably also serve as saved seeds elsewhere, which is one more reason to keep the bytes identical.

@@ -61,6 +61,25 @@
         w16((int)(c >> 16 & 255) * 257);
         w16((int)(c >> 8 & 255) * 257);
         w16((int)(c & 255) * 257);
+    }
+    // The pixel map record of an image at 0, 0: 8 bits a pixel through a colour table, which
+    // follows it, or 32 bits direct. Other pixel sizes have other components.
+    void pixmap(int rowbytes, int height, int width, int packtype, int pixelsize)
+    {
+        bool direct = pixelsize == 32;
+        w16(0x8000 | rowbytes);   // the top bit: a pixel map, not a bitmap
+        rect(0, 0, height, width);
+        w16(0);                   // version
+        w16(packtype);
+        w32(0);                   // pack size
+        w32(0x00480000);          // 72 dots per inch, both ways
+        w32(0x00480000);
+        w16(direct ? 16 : 0);     // pixel type
+        w16(pixelsize);
+        w16(direct ? 3 : 1);      // components, and the bits of each
+        w16(8);
+        for (int i = 0; i < 3; i++)
+            w32(0);               // plane bytes, table, reserved
     }
     std::vector<uint1> &end()
     {
@@ -126,20 +145,7 @@
     // An 8 by 2 image of 8 bits: row 0 all entry 1 (packed as a run), row 1 entries 0-7.
     Picture p(0, 0, 2, 8);
     p.op(0x98);
-    p.w16(0x8000 | 8);
-    p.rect(0, 0, 2, 8);
-    p.w16(0);       // version
-    p.w16(0);       // pack type
-    p.w32(0);
-    p.w32(0x00480000);
-    p.w32(0x00480000);
-    p.w16(0);       // pixel type
-    p.w16(8);       // pixel size
-    p.w16(1);
-    p.w16(8);
-    p.w32(0);
-    p.w32(0);
-    p.w32(0);
+    p.pixmap(8, 2, 8, 0, 8);
     p.w32(0);       // colour table: seed, flags, 8 entries
     p.w16(0);
     p.w16(7);
@@ -168,20 +174,7 @@
     Picture p(0, 0, 1, 3);
     p.op(0x9A);
     p.w32(0xFF);
-    p.w16(0x8000 | 12);
-    p.rect(0, 0, 1, 3);
-    p.w16(0);
-    p.w16(1);       // pack type 1: none
-    p.w32(0);
-    p.w32(0x00480000);
-    p.w32(0x00480000);
-    p.w16(16);
-    p.w16(32);
-    p.w16(3);
-    p.w16(8);
-    p.w32(0);
-    p.w32(0);
-    p.w32(0);
+    p.pixmap(12, 1, 3, 1, 32);   // pack type 1: none
     p.rect(0, 0, 1, 3);
     p.rect(0, 0, 1, 3);
     p.w16(0);
@@ -196,20 +189,7 @@
     Picture p(0, 0, 1, 8);
     p.op(0x9A);
     p.w32(0xFF);
-    p.w16(0x8000 | 32);
-    p.rect(0, 0, 1, 8);
-    p.w16(0);
-    p.w16(4);
-    p.w32(0);
-    p.w32(0x00480000);
-    p.w32(0x00480000);
-    p.w16(16);
-    p.w16(32);
-    p.w16(3);
-    p.w16(8);
-    p.w32(0);
-    p.w32(0);
-    p.w32(0);
+    p.pixmap(32, 1, 8, 4, 32);   // pack type 4: runs, a plane at a time
     p.rect(0, 0, 1, 8);
     p.rect(0, 0, 1, 8);
     p.w16(0);
